LineArray uses more memory than its lines need. It reserves room for a line at each LF, although only CR LF ends a line, so a text with many lone LFs reserves far too much. It also keeps a separate lower-case copy of each code line that contains a non-ASCII character, even when that copy equals what the text already holds. In addition, the CR LF rule is spelled out separately for appending, counting, cutting and finding columns. Reserved room and copies should match what the lines need, and the rule should be consistent. Lines, block matches and columns must stay the same.

The reservation and the cutting disagree about what a line is. cutIntoLines reserves lineEnds(m_text) entries, and lineEnds counts each '\n' in the text. The loop below it then skips any '\n' that has no '\r' directly before it. The count is therefore an upper bound on the lines, and for a text with many lone LFs it is a poor one.

Take the text "a\nb\nc". The constructor appends two CR LF, so the text holds four '\n' characters, and lineEnds returns 4. The cutting loop finds only two lines: the first contains both lone LFs, and the second is empty. Twice the needed room is reserved here. With a long text that has only lone LFs, the reservation grows with every LF while the number of lines stays at two. The room is never given back, because m_lines keeps its capacity.

The second excess is in lowerAside. The constructor has already lowered the bytes A to Z in m_text, so a line that reaches lowerAside can differ from its lower-case form only in its non-ASCII letters. Often those are lower case already, or they are not letters at all. lowerAside still appends the result of lowerCase to m_aside and records an entry in m_nonAscii, whether or not anything changed.

For "größe = 1" the lowered form is the same 11 bytes that m_text holds. Today those 11 bytes are stored again, together with a NonAsciiLine. "Größe = 1" is treated the same way, because the G is lowered in m_text before the line is cut. A line such as "Ändern = 1" really needs its copy, since the Ä changes to ä and m_text must keep what was written.

For the first problem I could simply correct lineEnds so that it checks for the '\r' as well. That would leave two loops that each have to implement the same rule, which is how they came to differ. I prefer one small function template, forEachLine, that walks the text and hands over the start and the end of each line. The counting and the cutting both use it, so the reservation equals the number of lines by construction.

The walk searches for NewLine, which TextFile.h already declares as the separator of program texts. This gives the same lines as the present test. A '\n' ends a line today when it is not at the start of the line and the byte before it is '\r'. That is exactly the case where the two-byte sequence lies wholly at or behind the start. A lone LF at the beginning of a line needs no special check any more, because the search never looks at a byte in front of its starting position.

A few inputs deserve a check against that equivalence. In "a\r\r\n" the search skips the first CR, because the byte behind it is another CR, and it finds the pair after it; the line keeps the lone CR, as now. A text that begins with LF keeps that LF in its first line. An empty text becomes two CR LF and yields two empty lines, which is the upperBound of 2 that the tests already expect. "a\r\n" yields three.

For the second problem, lowerAside can compare the lowered string with view(line) and return the line itself when they are equal. The representation already supports this: written treats any part that starts below m_text.size() as its own written form, as it does for ASCII lines. A part returned this way always starts inside the text. The entries that are still added to m_nonAscii keep their rising lowerStart values, so the lower_bound search in written remains correct.

I considered going further and writing a lowered line into m_text whenever its total byte length is unchanged. That would be wrong for columns, because one character may grow while another shrinks, and columnOf needs the byte lengths of the characters as they were written. It would also contradict the rule that only ASCII letters are lowered in m_text. Comparing for full equality avoids both problems, and its price is one comparison per non-ASCII line.

columnOf contains the remaining copy of the rule. It searches backwards for "\r\n" from original.start - 2, guards separately against a start below 2, and then adds 2 to the result. I move this into a helper, lineStart, which searches for the last NewLine within the bytes in front of the given position. Such a match has to end at or before that position, so it is the same match as today. A position below 2 leaves too few bytes for a match, and the helper then returns 0 without a special case.

The walk over characters in columnOf should stay as it is. It would be tempting to use the byte position directly for a line that now stays in the text. However, the walk moves a position inside a multi-byte character to the end of that character. ParseInput computes a fault's length as the difference of two columns, so that rounding may well matter to it. When the lowered and the written bytes are equal, the walk gives the same count whether the line is viewed in m_aside or in m_text.

As an example, take "  größe" as the first line and position 4, where the ß begins. Three characters stand before it, and they take 4 bytes. The written part starts at offset 2 and the line at offset 0, so the column is 2 + 4 - 0 + 1, which is 7. The present code gives the same 7 after looking the line up through m_nonAscii. With code at offset 12 behind a CR LF at offset 8, lineStart gives 10, and position 0 is in column 3 as before.

Tests should pin the results rather than the capacity, since the saved memory is not visible through the public functions. Useful cases are a text with only lone LFs, one that begins with LF, and one with a CR directly before a CR LF. Columns should be checked on a lower-case non-ASCII line, on a line with an upper-case non-ASCII letter, and on both in one text, so that unchanged lines stand between entries of m_nonAscii. The comments in addLine and written also have to say that only lines changed by lowering are kept aside.

@@ -21,12 +21,30 @@
     return bits < 0x80;
 }
 
-std::size_t lineEnds(std::string_view text)
+/// Calls `take` with the start and the end of each line of a text, in order. Only CR LF ends a line; a lone
+/// CR or a lone LF stays in it. The end is where the CR LF stands. What follows the last CR LF is left out.
+template<typename Take> void forEachLine(std::string_view text, Take take)
+{
+    std::size_t start = 0;
+    for (std::size_t end = text.find(NewLine); end != std::string_view::npos; end = text.find(NewLine, start)) {
+        take(start, end);
+        start = end + NewLine.size();
+    }
+}
+
+/// Number of lines that forEachLine finds.
+std::size_t lineCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
-        ++count;
+    forEachLine(text, [&count](std::size_t, std::size_t) { ++count; });
     return count;
+}
+
+/// Where the line begins that `position` is in: behind the last CR LF in front of it, or at 0.
+std::size_t lineStart(std::string_view text, std::size_t position)
+{
+    const std::size_t lineEnd = text.substr(0, position).rfind(NewLine);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + NewLine.size();
 }
 
 } // namespace
@@ -34,7 +52,8 @@
 LineArray::LineArray(std::string text)
     : m_text(std::move(text))
 {
-    m_text += "\r\n\r\n";
+    m_text += NewLine; // completes the last line
+    m_text += NewLine; // and adds an empty one behind it
     // Only bytes A to Z change; UTF-8 multi-byte characters use bytes of 0x80 or more, so byte
     // positions stay where they were written.
     for (char& c : m_text)
@@ -45,17 +64,10 @@
 
 void LineArray::cutIntoLines()
 {
-    m_lines.reserve(lineEnds(m_text));
+    // Counted by the same walk that cuts, so the room is exactly what the lines take.
+    m_lines.reserve(lineCount(m_text));
     const bool isAscii = isAsciiText(m_text);
-    std::size_t start = 0;
-    for (std::size_t at = m_text.find('\n'); at != std::string::npos; at = m_text.find('\n', at + 1)) {
-        // A lone LF does not end a line and stays in it; at == start also keeps at - 1 inside the
-        // text when it begins with LF.
-        if (at == start || m_text[at - 1] != '\r')
-            continue;
-        addLine(start, at - 1, isAscii);
-        start = at + 1;
-    }
+    forEachLine(m_text, [this, isAscii](std::size_t start, std::size_t end) { addLine(start, end, isAscii); });
 }
 
 void LineArray::addLine(std::size_t start, std::size_t end, bool isAscii)
@@ -64,14 +76,18 @@
     const std::string_view code = trimSpaces(whole.substr(0, whole.find(';')));
     const Part line = {static_cast<std::uint32_t>(code.data() - m_text.data()),
                        static_cast<std::uint32_t>(code.size())};
-    // A line with a byte of 0x80 or more gets a lower-case copy kept aside, since lowerCase may
-    // change its byte length.
+    // The ASCII letters of the text are lower case by now, so only a line with a byte of 0x80 or
+    // more can still differ from its lower-case form.
     m_lines.push_back(isAscii || isAsciiText(code) ? line : lowerAside(line));
 }
 
 LineArray::Part LineArray::lowerAside(Part line)
 {
     const std::string lower = lowerCase(view(line));
+    // Most such lines have no upper-case letter left; the text itself serves for them. The others
+    // need a copy, since lowerCase may change the byte length of a character.
+    if (lower == view(line))
+        return line;
     // Aside parts start at m_text.size() or beyond, which is how view and written tell them from
     // text parts; m_nonAscii grows in line order, so its lowerStart values rise and lower_bound
     // can find them.
@@ -84,6 +100,7 @@
 
 LineArray::Part LineArray::written(Part line) const
 {
+    // Only lines that lowerCase changed are kept aside; any other stands where it was written.
     if (line.start < m_text.size())
         return line;
     return std::ranges::lower_bound(m_nonAscii, line.start, {}, &NonAsciiLine::lowerStart)->written;
@@ -98,11 +115,9 @@
     // before position in the lowered one.
     for (std::size_t count = characterCount((*this)[number].substr(0, position)); count > 0; --count)
         bytes += firstCharacterLength(text.substr(bytes));
-    const std::size_t from = original.start;
-    // The written line begins behind the last CR LF starting at from - 2 or earlier: text at
-    // offset 12 behind a CR LF at 8 gives 12 + bytes - 10 + 1, so column 3 for position 0.
-    const std::size_t lineEnd = from < 2 ? std::string::npos : m_text.rfind("\r\n", from - 2);
-    return from + bytes - (lineEnd == std::string::npos ? 0 : lineEnd + 2) + 1;
+    // The spaces trimmed in front count as well: code at offset 12 of a line that begins at 10
+    // gives 12 + bytes - 10 + 1, so column 3 for position 0.
+    return original.start + bytes - lineStart(m_text, original.start) + 1;
 }
 
 void LineArray::matchBlocks()
